The test of which overlay windows the cursor guard accepts runs fourteen rounds in one body and calls the fixture's setup by hand between them, so rounds share one test and no teardown runs in between. An ignored overlay is never first shown to work, so a pass could also come from a broken setup. Please make each spoiled overlay and each accepted shape a separately reported test with a fresh fixture. Show that the overlay wins before it is spoiled, and that the game's cursor returns after each shape. The old combined test name may go.

OverlayIsIgnoredUnlessEverythingMatches holds two loops. The first walks seven variations, each of which spoils one condition of an accepted overlay. The second walks seven cursor ids that the guard must honour. Both loops call SetUp directly at the start of each round, so one test body runs fourteen rounds on top of the SetUp that GoogleTest already performed.

That direct call is the root of the awkwardness. SetUp resets the window system and the guard state, but TearDown does not run between rounds, so the hook stays in the import slot from the first round to the last. The comment above SetUp has to warn about this: the function must rebuild windows and handles without touching the slot, because a loop further down depends on it. A fixture method should not carry a constraint that exists for a single caller.

The reporting suffers as well. All fourteen rounds appear as one test, so a single variation cannot be selected with a filter or rerun alone. SCOPED_TRACE names the variation in the first loop, and the second loop at least prints the expected id when its check fails. The information is therefore not lost, but the unit that passes or fails is far larger than the behaviour it describes.

There is also a gap in what the first loop proves. Each round spoils the overlay, lets the game ask for the arrow, and expects the arrow with an unchanged count. A guard that is installed but sees no usable overlay at all gives the same result. If SetUp ever stopped producing an accepted overlay, all seven ignored rounds would still pass, for the wrong reason. Only the other checks would reveal it.

The fix that suits this is a pair of value-parameterized suites derived from CursorGuardTest. GoogleTest then builds a new fixture object for each parameter and runs SetUp and TearDown around it. Each case installs the guard itself and has it restored afterwards. The library is already in use here, so this needs no new dependency.

I consider keeping the loops and moving the rebuilding code into a separate method. That would remove the direct SetUp call, but the rounds would still share one installed guard and one reported result. Writing fourteen plain TEST_F bodies would solve both problems, at the price of repeating the same few checks in every body. Parameters keep the checks in one place and the variations in a table.

The variations currently are std::function objects whose lambdas capture the fixture by reference. A parameter table exists before any fixture does, so it cannot capture one. Each entry in kSpoiledOverlays therefore holds a plain function pointer that receives the window system and the overlay handle of the running test. That also makes the remark about captures seeing the handles of the current round unnecessary.

Two variations do not alter the overlay but put another window in front: one with a wrong class name and one created by the calling thread. Each repeats the property and foreground calls that SetUp makes. I put that sequence in create_asking_window and let SetUp use it too, so these windows differ from the accepted overlay only in the argument under test. Its owner arguments default to 0, exactly as in HeadlessWindowSystem::create_window, where the defaults mean the calling thread and this process. The wrong class name is the accepted name with a "2" appended, which is the same string as before.

In the ignored suite I let the game ask for the arrow once before anything is spoiled, and require the hand and a count one higher. These are ASSERT checks, because the second half means nothing if the overlay was not accepted in the first place. Then the entry is applied and the game asks for the arrow again. The expected result is the arrow, with no further increase of the count.

Take the minimised overlay. Under the present lines the count is 0 after the state is forgotten, set_iconic marks the overlay, the game sets the arrow, and the test sees the arrow and a count of 0. Under the new lines the first call yields the hand and a count of 1. After set_iconic the second call yields the arrow, and the count stays at 1. The cursor must now visibly change from the hand to the arrow, so the pass-through check starts from a known opposite state.

For the shapes, take kCursorCross, which is 32515. Today the round sets the property, the game asks for the wait cursor 32514, and the test expects 32515. The new case expects the same and also a count one higher. Then the overlay drops its shape, the game's window comes to the front, and one tick must put the wait cursor back. The header describes this as the guard's job: the game's own cursor returns once the overlay no longer asks. The wait cursor remains the right choice for the game's side, because it is not among the seven shapes.

One edge case is the cursor held back by the first call in an ignored case. When the second call passes through, the cursor now showing is the arrow, and the held-back cursor was also the arrow. Even if TearDown's restore put the held cursor back, it could not disturb a later test, since the window system is reset right after it. The held-back cursor is also forgotten by reset_cursor_guard_state in the next SetUp.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "created by the calling thread" become CreatedByCallingThread. The shape suite takes plain ints, which GoogleTest prints on failure, so a name generator would add little there. The combined test's name disappears. If a build script filters on it or on CursorGuardTest alone, that filter has to be widened, which still has to be checked.

What the tests should pin down is therefore unchanged in the seven rejections and seven accepted ids, and firmer in two respects. Each rejection is measured against an overlay that has just won, and each accepted shape is followed through to the return of the game's cursor. Nothing in the guard itself has to change for this. The comment above SetUp is rewritten, since the reason it gives for its constraint no longer holds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 // The game's call, through the import slot.
 [[gnu::noinline]] CursorHandle game_set_cursor(CursorHandle cursor) { return SetCursor(cursor); }
+
+// Stands for the overlay's own thread: any id but the calling thread's.
+constexpr std::uint32_t kOverlayThread = 777777;
+
+// Puts a window in front that asks this process for the hand cursor. Without owner arguments it
+// belongs to the calling thread, as with create_window.
+WindowHandle create_asking_window(HeadlessWindowSystem& ws, std::u16string_view class_name,
+                                  std::uint32_t thread_id = 0, std::uint32_t process_id = 0) {
+    const WindowHandle window = ws.create_window(class_name, thread_id, process_id);
+    ws.set_property(window, kOverlayGameProcessProperty, current_process_id());
+    ws.set_property(window, kOverlayCursorShapeProperty, kCursorHand);
+    ws.set_foreground(window);
+    return window;
+}
 
 // Each test starts with the guard reset and an overlay window in front that asks for the hand
 // cursor, so a game call for the arrow shows which side won. The tests then alter one thing at a
@@ -26,9 +42,8 @@
 // clean up.
 class CursorGuardTest : public ::testing::Test {
 protected:
-    // Also called directly inside a test, between rounds, while the guard is installed. It must
-    // therefore rebuild the windows and handles without taking the hook out of the slot: the loop
-    // over accepted shapes still expects overridden cursors after it.
+    // Leaves the guard uninstalled: each test installs it itself. Variations of the overlay are
+    // parameters of the suites below, so each of them gets its own SetUp and TearDown.
     void SetUp() override {
         ws.reset();
         reset_cursor_guard_state();
@@ -38,10 +53,7 @@
         game_window = ws.create_window(u"VekGameWindow");  // owned by this (the game) thread
         // The explicit owner arguments keep this window from counting as one created by the
         // calling thread, which the guard would ignore.
-        overlay = ws.create_window(kOverlayWindowClass, 777777, current_process_id());
-        ws.set_property(overlay, kOverlayGameProcessProperty, current_process_id());
-        ws.set_property(overlay, kOverlayCursorShapeProperty, kCursorHand);
-        ws.set_foreground(overlay);
+        overlay = create_asking_window(ws, kOverlayWindowClass, kOverlayThread, current_process_id());
     }
     void TearDown() override {
         // Restoring can itself set a held-back cursor, so it runs before the window system is
@@ -58,6 +70,19 @@
     WindowHandle game_window = 0;
     WindowHandle overlay = 0;
 };
+
+// One way to make the guard ignore the overlay that SetUp builds.
+struct SpoiledOverlay {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Called inside the test, with the overlay of that test.
+    void (*apply)(HeadlessWindowSystem& ws, WindowHandle overlay);
+};
+
+class CursorGuardIgnoredOverlayTest : public CursorGuardTest,
+                                      public ::testing::WithParamInterface<SpoiledOverlay> {};
+
+// The parameter is the standard cursor id the overlay asks for.
+class CursorGuardShapeTest : public CursorGuardTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -118,58 +143,75 @@
     EXPECT_EQ(log.find(line), log.rfind(line));  // once per process
 }
 
-// Every variation spoils one condition of an otherwise accepted overlay, and the game's arrow must
-// then pass through uncounted.
-TEST_F(CursorGuardTest, OverlayIsIgnoredUnlessEverythingMatches) {
-    ASSERT_TRUE(install_cursor_guard());
-    struct Variation {
-        const char* what;
-        // The lambdas capture by reference and run after SetUp, so they see the handles of the
-        // current round, not those from when the table was built.
-        std::function<void()> apply;
-    };
-    const Variation variations[] = {
-        {"shape IDC_APPSTARTING", [&] { ws.set_property(overlay, kOverlayCursorShapeProperty, kCursorAppStarting); }},
-        {"shape absent", [&] { ws.remove_property(overlay, kOverlayCursorShapeProperty); }},
-        {"other game process", [&] { ws.set_property(overlay, kOverlayGameProcessProperty, current_process_id() + 1); }},
-        {"minimised", [&] { ws.set_iconic(overlay, true); }},
-        {"hidden", [&] { ws.set_visible(overlay, false); }},
-        {"wrong class", [&] {
-             // Owner and properties match the accepted overlay, so only the class name can rule
-             // this window out.
-             const WindowHandle other = ws.create_window(u"VekMP-RmlUi-DX12-Overlay2", 777777, current_process_id());
-             ws.set_property(other, kOverlayGameProcessProperty, current_process_id());
-             ws.set_property(other, kOverlayCursorShapeProperty, kCursorHand);
-             ws.set_foreground(other);
-         }},
-        {"created by the calling thread", [&] {
-             // Created without owner arguments, so it belongs to the calling thread; everything
-             // else matches.
-             const WindowHandle own = ws.create_window(kOverlayWindowClass);
-             ws.set_property(own, kOverlayGameProcessProperty, current_process_id());
-             ws.set_property(own, kOverlayCursorShapeProperty, kCursorHand);
-             ws.set_foreground(own);
-         }},
-    };
-    for (const Variation& v : variations) {
-        SCOPED_TRACE(v.what);
-        SetUp();
-        v.apply();
-        const std::uint64_t before = coordinated_cursor_count();
-        game_set_cursor(arrow);
-        EXPECT_EQ(ws.current_cursor(), arrow);
-        EXPECT_EQ(coordinated_cursor_count(), before);
-    }
-    // Each accepted shape is honoured.
-    for (const int id : {kCursorArrow, kCursorIBeam, kCursorCross, kCursorSizeNwse, kCursorSizeAll, kCursorNo, kCursorHand}) {
-        SetUp();
-        ws.set_property(overlay, kOverlayCursorShapeProperty, static_cast<std::uintptr_t>(id));
-        // The wait cursor is not among the listed shapes, so a call that merely passed through
-        // could not satisfy the check.
-        game_set_cursor(ws.load_standard_cursor(kCursorWait));
-        EXPECT_EQ(standard_cursor_id(ws.current_cursor()), id);
-    }
-}
+namespace {
+
+// Every entry spoils one condition of an otherwise accepted overlay.
+constexpr SpoiledOverlay kSpoiledOverlays[] = {
+    {"ShapeAppStarting", [](HeadlessWindowSystem& ws, WindowHandle overlay) {
+         ws.set_property(overlay, kOverlayCursorShapeProperty, kCursorAppStarting);
+     }},
+    {"ShapeAbsent", [](HeadlessWindowSystem& ws, WindowHandle overlay) {
+         ws.remove_property(overlay, kOverlayCursorShapeProperty);
+     }},
+    {"OtherGameProcess", [](HeadlessWindowSystem& ws, WindowHandle overlay) {
+         ws.set_property(overlay, kOverlayGameProcessProperty, current_process_id() + 1);
+     }},
+    {"Minimised", [](HeadlessWindowSystem& ws, WindowHandle overlay) { ws.set_iconic(overlay, true); }},
+    {"Hidden", [](HeadlessWindowSystem& ws, WindowHandle overlay) { ws.set_visible(overlay, false); }},
+    {"WrongClass", [](HeadlessWindowSystem& ws, WindowHandle) {
+         // Owner and properties match the accepted overlay, so only the class name can rule this
+         // window out.
+         create_asking_window(ws, std::u16string(kOverlayWindowClass) + u"2", kOverlayThread, current_process_id());
+     }},
+    {"CreatedByCallingThread", [](HeadlessWindowSystem& ws, WindowHandle) {
+         // No owner arguments, so it belongs to the calling thread; everything else matches.
+         create_asking_window(ws, kOverlayWindowClass);
+     }},
+};
+
+}  // namespace
+
+TEST_P(CursorGuardIgnoredOverlayTest, GameCursorPassesThroughUncounted) {
+    ASSERT_TRUE(install_cursor_guard());
+    const std::uint64_t before = coordinated_cursor_count();
+    // Before it is spoiled the overlay wins, so the arrow below can only be due to the variation.
+    game_set_cursor(arrow);
+    ASSERT_EQ(ws.current_cursor(), hand);
+    ASSERT_EQ(coordinated_cursor_count(), before + 1);
+
+    GetParam().apply(ws, overlay);
+    game_set_cursor(arrow);
+    EXPECT_EQ(ws.current_cursor(), arrow);
+    EXPECT_EQ(coordinated_cursor_count(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, CursorGuardIgnoredOverlayTest, ::testing::ValuesIn(kSpoiledOverlays),
+                         [](const ::testing::TestParamInfo<SpoiledOverlay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each accepted shape is honoured, and the game's cursor comes back after it.
+TEST_P(CursorGuardShapeTest, ShapeWinsUntilTheOverlayStopsAsking) {
+    ASSERT_TRUE(install_cursor_guard());
+    const std::uint64_t before = coordinated_cursor_count();
+    ws.set_property(overlay, kOverlayCursorShapeProperty, static_cast<std::uintptr_t>(GetParam()));
+    // The wait cursor is not among the listed shapes, so a call that merely passed through could
+    // not satisfy the check.
+    const CursorHandle game_cursor = ws.load_standard_cursor(kCursorWait);
+    game_set_cursor(game_cursor);
+    EXPECT_EQ(standard_cursor_id(ws.current_cursor()), GetParam());
+    EXPECT_EQ(coordinated_cursor_count(), before + 1);
+
+    ws.remove_property(overlay, kOverlayCursorShapeProperty);
+    ws.set_foreground(game_window);
+    const std::array<std::uint8_t, 256> keys{};
+    cursor_guard_tick(keys);
+    EXPECT_EQ(ws.current_cursor(), game_cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CursorGuardShapeTest,
+                         ::testing::Values(kCursorArrow, kCursorIBeam, kCursorCross, kCursorSizeNwse,
+                                           kCursorSizeAll, kCursorNo, kCursorHand));
 
 // A cursor the game sets itself once the overlay stopped asking is the one it keeps: the cursor
 // held back earlier is not put over it.
